The maintenance command tests judge the sound files that backup and archive leave behind by size alone. A backup of channel 2 with the right number of records passes even if the bytes come from another channel's ring, and the archive test accepts any two files whose sizes add up to 5 * 1024. Make these tests check that the copied sound belongs to the right channel and has the right length, including a day that has recordings on all three channels. A copy from the wrong ring loses a recording, and today no test notices.

The fixture already holds what is needed to tell the rings apart. SetUp writes each ring as 100 * 1024 bytes of the channel's own digit, so ring 1 is all '1', ring 2 all '2' and ring 3 all '3'. The checks on the copied files do not use this. The backup test asks QFileInfo for the size of 2.pkc and the archive test adds two sizes together. The digit is written into the rings and then not compared where the copies are judged.

For the backup, the present line expects 12 * 1024 bytes, which is 12288. If the command picked the ring of channel 1 but counted the records correctly, 2.pkc would hold 12288 bytes of '1' and the size check would pass. With the contents compared against twelve records of the digit '2', the same file fails at once. I keep the size check beside the new one, because a plain number in the failure output shows quickly whether the length or the source is wrong.

The archive check is weaker still. It adds both sizes because the order by name need not be the order of the rows, which is a fair reason not to tie files[0] to the first row. The sum gives away more than the order, though. Files of 1 and 4 records also make 5120 bytes, and so do files of 3 and 2 records that both come from ring 1. Both cases pass today.

I can keep the independence from file order without the sum being the only evidence. I read both files into a list and ask whether it contains three records of channel 1 and whether it contains two records of channel 2. The test already asserts that there are exactly two files, and the two expected sounds differ, so finding both means each file is right. For the files of 1 and 4 records, neither lookup succeeds. For two files from ring 1, the first succeeds and the second fails. The sum stays as it is, now taken from the bytes that were read.

Sorting the contents or parsing the file names would be other ways to match files to rows. Sorting adds a step that the lookup does not need, and parsing names would fix a naming scheme that the test deliberately leaves open. The lookup asks only for what matters, which is that both recordings are there, whole and from their own ring.

The expected bytes and the ring contents should come from one place, otherwise a later change to the fill would silently separate them. A small function, SoundOf, builds so many records of a channel, and both SetUp and the checks use it. A second one, BytesOf, reads a file whole. If the file cannot be opened, BytesOf reports a failure that names the path and returns an empty array. A missing file therefore shows up as missing and not merely as a mismatch.

Once contents are compared, the rings themselves must be complete. SetUp currently ignores the result of f.write, so a full temporary disk would give a short ring and then a confusing failure in some later test. I assert that the write took all the bytes. Because QFile buffers its writes, I also assert that flush succeeds, since an error from the disk may only appear at that point. Both are fatal assertions, as a test on a broken ring has nothing useful to say.

The existing backup test expects sound for one channel only, so it cannot show that several channels are kept apart within one run. I add a case with one row on each of the three channels, all at nine o'clock and all at position 60, with lengths of 4, 6 and 9 records. Packing has reached 150 on rings of 100 records, so position 60 still has its sound. Since time and position agree, the channel is the only thing that can direct each row to its ring, and the different lengths expose files that were swapped. The files should hold 4096, 6144 and 9216 bytes of '1', '2' and '3'.

There is one limit I accept. Every record of a ring carries the same digit, so these checks prove the channel and the length but not which position the records were taken from. Marking each record separately would require the test to state how a position maps to a place in the ring file. That is probably the position modulo the ring's record count, but it has to be confirmed in the packing code before a test relies on it.

The comparisons assume that both commands copy records unchanged. The exact sizes that the present checks expect leave no room for a header or a re-encoding that changes the length, so a plain copy is the likely behaviour. I compare with EXPECT_TRUE and the equality operator and not with EXPECT_EQ, because dumping kilobytes of one repeated digit helps nobody. In the case with three channels, the failure message gives the channel and the number of bytes found. In the archive case it gives both file sizes.

@@ -18,6 +18,26 @@
 
 namespace {
 
+
+constexpr int kRecordSize = 1024;
+
+// The sound of so many records of a channel. Every byte is the channel's own digit, so the contents
+// of a copied file tell which ring it was taken from.
+QByteArray SoundOf(int channel, int records)
+{
+    return QByteArray(records * kRecordSize, char('0' + channel));
+}
+
+// The whole contents of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // Runs the maintenance commands against a small application home: a configuration file, three ring
 // files and a saved packing state. Tests write day tables whose rows point into the rings, start a
@@ -50,9 +70,11 @@
             cfg.WriteString(QStringLiteral("Cfg.smpCBRecs"), QString::number(ch), QStringLiteral("100"));
             QFile f(ring);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 100 records of 1024 bytes, filled with the channel's own digit, which matches the
-            // 100 given in the configuration.
-            f.write(QByteArray(100 * 1024, char('0' + ch)));
+            // 100 records, which matches the 100 given in the configuration. The tests compare
+            // copies with this sound, so a ring cut short must stop them here.
+            const QByteArray sound = SoundOf(ch, 100);
+            ASSERT_EQ(f.write(sound), sound.size());
+            ASSERT_TRUE(f.flush());
         }
         // Packing has come to record 150 of every ring: records below 50 are overwritten.
         TZnIniFile state(db + QStringLiteral("Pack.PAR"), TZnIniFile::Kind::Generated);
@@ -124,6 +146,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString folder = home + QStringLiteral("BkUp/") + day.toString(QStringLiteral("MM.dd.yy")) + QLatin1Char('/');
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("2.pkc")).size(), 12 * 1024);
+    // The size alone would also fit 12 records from another channel's ring.
+    EXPECT_TRUE(BytesOf(folder + QStringLiteral("2.pkc")) == SoundOf(2, 12));
     EXPECT_TRUE(r.out.contains(QStringLiteral("1 rows kept, 1 rows without sound left out"))) << r.out.toStdString();
 
     EXPECT_EQ(run({QStringLiteral("backup"), today.addDays(-5).toString(Qt::ISODate)}).code, 1); // no table
@@ -142,6 +166,24 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/no-such-drive-of-sorva")));
 }
 
+TEST_F(MaintCommands, BackupKeepsTheChannelsApart)
+{
+    const QDate day = today.addDays(-1);
+    // Same time and same position on every channel, so that only the channel can lead a row to its
+    // ring. The lengths differ, so that swapped files show as well.
+    writeTable(day, {{1, at(day, 9, 0), 1 / 1440.0, 60, 4},
+                     {2, at(day, 9, 0), 1 / 1440.0, 60, 6},
+                     {3, at(day, 9, 0), 1 / 1440.0, 60, 9}});
+    const SorvactlResult r = run({QStringLiteral("backup"), day.toString(Qt::ISODate)});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString folder = home + QStringLiteral("BkUp/") + day.toString(QStringLiteral("MM.dd.yy")) + QLatin1Char('/');
+    const int records[] = {4, 6, 9};
+    for (int ch = 1; ch <= 3; ++ch) {
+        const QByteArray copy = BytesOf(folder + QStringLiteral("%1.pkc").arg(ch));
+        EXPECT_TRUE(copy == SoundOf(ch, records[ch - 1])) << "channel " << ch << ", " << copy.size() << " bytes";
+    }
+}
+
 TEST_F(MaintCommands, ArchiveRowsOfADayTable)
 {
     writeTable(today, {{1, at(today, 9, 0), 1 / 1440.0, 60, 3}, {2, at(today, 9, 5), 1 / 1440.0, 70, 2}});
@@ -150,10 +192,13 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList files = QDir(home + QStringLiteral("Arc/")).entryList({QStringLiteral("*.smp")}, QDir::Files, QDir::Name);
     ASSERT_EQ(files.size(), 2);
-    // The two files are added up because their order by name need not be that of the rows: 3 and 2
-    // records give 5 * 1024 bytes either way.
-    EXPECT_EQ(QFileInfo(home + QStringLiteral("Arc/") + files[0]).size() + QFileInfo(home + QStringLiteral("Arc/") + files[1]).size(),
-              5 * 1024);
+    // The files are looked up by their contents because their order by name need not be that of the
+    // rows. There are two files and two different sounds, so finding both means each file is right.
+    const QList<QByteArray> sounds = {BytesOf(home + QStringLiteral("Arc/") + files[0]),
+                                      BytesOf(home + QStringLiteral("Arc/") + files[1])};
+    EXPECT_EQ(sounds[0].size() + sounds[1].size(), 5 * 1024);
+    EXPECT_TRUE(sounds.contains(SoundOf(1, 3))) << sounds[0].size() << " and " << sounds[1].size() << " bytes";
+    EXPECT_TRUE(sounds.contains(SoundOf(2, 2))) << sounds[0].size() << " and " << sounds[1].size() << " bytes";
     EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("Arc/SvArc.cds")));
     // Row 7 does not exist, a failure with code 1; naming no row at all is wrong usage, code 2.
     EXPECT_EQ(run({QStringLiteral("archive"), table, QStringLiteral("7")}).code, 1);
